The crypto benchmarks show what gzip compression would cost with a zlib stream set up on every call, but there is no such comparison for inflation. plat::gzipDecompress also keeps a stream per thread, so half of that design has no baseline. Please add the missing inflate comparison, over the same 1 KiB request body. GzipFreshStream should also report bytes processed, which it does not do today. If zlib fails in either comparison, the benchmark should end with an error, because a failed call must not pass for a fast one. Existing benchmark names must stay as they are.

The opening comment states what the gzip figures are for: compression with the thread's reused stream has to stay in the tens of microseconds, and GzipFreshStream shows the price of setting a stream up per call. The only zlib functions GzipFreshStream calls are deflateBound, deflateInit2, deflate and deflateEnd, so it covers one direction. The platform gzip header promises one deflate and one inflate stream per thread, both reset between calls. GzipDecompress is registered just before the comparison, but its time has no per-call set-up figure next to it. Nobody reading the output can tell what reusing the inflate stream saves.

GzipFreshStream has two weaknesses of its own. It never calls SetBytesProcessed, while GzipDecompress does so with 1024 bytes per iteration, and the other benchmarks probably do the same with their input sizes. The comparison row therefore has a time but no throughput. It also discards the return values of deflateInit2 and deflate. If the stream cannot be set up, the loop keeps running and reports the time of calls that compress nothing, which looks like a very good result.

The new benchmark follows the shape of the existing one: a z_stream on the stack, an init call, one call with Z_FINISH, an end call, and an output buffer allocated once before the loop. I name it GunzipFreshStream. GzipDecompressFreshStream would be more literal, but a benchmark filter such as GzipDecompress is a regular expression and would then select the new row as well. With the shorter name that filter still selects what it does today, while a filter on FreshStream selects both comparisons.

For the window bits I use 15 + 32, which tells zlib to detect a gzip or zlib header. The header describes gzipDecompress as accepting both formats by detection, so this setting is closest to what the library probably passes itself. With 15 + 16 the fresh stream would accept gzip only, a slightly different job. The input comes from plat::gzipCompress on the same body, so the comparison inflates the kind of data that the library itself produces, and the body needs no second compression routine in this file.

I considered parameterising the existing benchmarks with a flag for fresh or reused streams, but Google Benchmark appends arguments to the reported name, so GzipFreshStream would show up under a different name. Anyone who compares saved results by name would lose the match. A separate function and an unchanged registration avoid that. I also leave the two loops unshared, because a common helper would need the init, run and end calls passed in, and that would be harder to read than the two short loops.

With 1000 iterations over the 1024-byte body, GzipFreshStream today reports a time and no byte count. With the new code it reports 1,024,000 bytes processed, from which the framework derives the throughput. The inflate comparison counts the same 1,024,000 bytes, because I count the inflated size and not the compressed one. GzipDecompress counts 1024 per iteration as well, so the throughput of the two inflate rows can be compared directly.

For the failure case, suppose deflateInit2 returns Z_MEM_ERROR. At present deflate then runs on a stream without state, returns an error that nobody reads, and the loop goes on to the next iteration. In the new code the result differs from Z_OK, so SkipWithError marks the benchmark as failed and the break leaves the loop, which the framework requires after that call. The finishing call gets a similar check: only Z_STREAM_END means that the whole body went through. A deflate that runs out of output space returns Z_OK, so comparing with Z_OK there would miss exactly that case. The end call comes before this check, so the stream is released on the failure path too.

The inflate buffer is exactly as large as the body. That is enough for zlib to reach Z_STREAM_END, since the end-of-block code and the gzip trailer need no output space, and inflate verifies the trailer's checksum and length before it reports the end. A separate comparison of the bytes would add work to the timed loop and prove little more. Neither comparison allocates output inside the loop, whereas gzipCompress and gzipDecompress return a vector by value. The fresh-stream figures thus contain no output allocation, and I say in the comment where the buffer is allocated so that the difference is read with that in mind.

The file's opening comment and the one above GzipFreshStream need to follow, since the first names only one comparison and the second says nothing about failures. There is no unit test to write for a benchmark. What should be checked is that a run lists both fresh-stream rows without an error, that both show a throughput, and that the previous names are still there. The added checks are two integer comparisons per iteration, which should be negligible next to setting up a zlib stream.

@@ -1,5 +1,6 @@
 // MD5, base64 and gzip of a 1 KiB request body. gzip with the thread's reused stream must stay in
-// the tens of microseconds; GzipFreshStream shows what a stream set up per call would cost.
+// the tens of microseconds; GzipFreshStream and GunzipFreshStream show what a stream set up per
+// call would cost, for compression and for inflation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,22 +67,61 @@
 }
 BENCHMARK(GzipDecompress);
 
-// For comparison only: deflateInit2 and deflateEnd around every body.
+// For comparison only: deflateInit2 and deflateEnd around every body. The output buffer is
+// allocated once, outside the loop. A zlib failure ends the benchmark with an error, so that a
+// failed call is not taken for a fast one.
 void GzipFreshStream(benchmark::State& state) {
     const std::string body = body1KiB();
     std::vector<unsigned char> out(deflateBound(nullptr, body.size()) + 64);
     for (auto _ : state) {
         z_stream s{};
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            break;
+        }
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
         s.avail_in = static_cast<uInt>(body.size());
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
-        deflate(&s, Z_FINISH);
+        const int rc = deflate(&s, Z_FINISH);
         deflateEnd(&s);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the body");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(GzipFreshStream);
 
+// The counterpart for GzipDecompress: inflateInit2 and inflateEnd around every compressed body.
+// Throughput counts the inflated bytes, as GzipDecompress does.
+void GunzipFreshStream(benchmark::State& state) {
+    const std::string body = body1KiB();
+    auto compressed = plat::gzipCompress(body).value();
+    std::vector<unsigned char> out(body.size());
+    for (auto _ : state) {
+        z_stream s{};
+        // 15 + 32: full window, gzip or zlib header detected.
+        if (inflateInit2(&s, 15 + 32) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            break;
+        }
+        s.next_in = compressed.data();
+        s.avail_in = static_cast<uInt>(compressed.size());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&s, Z_FINISH);
+        inflateEnd(&s);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("inflate did not finish the body");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(GunzipFreshStream);
+
 }  // namespace
